While a photo's folder is disconnected, the `thumb` scheme may answer with a picture cached at another size than the one asked for. That answer goes out with the same `Cache-Control` as the right picture, so the web view may keep it for a year. Once the folder is back, the same address can still show the small, blurry picture. Pictures served in place of the asked size should be marked as not to be stored. Pictures at the asked size, and files sent as they are, should keep their present headers, and `make_preview_jpeg` should return what it returns today.

The weakness is in how two decisions meet. `cached_offline` walks the edges that `offline_edges` gives and returns the first cached JPEG it finds, which may have been made for a different long edge than the requested one. `image_response` then attaches `max-age=31536000, immutable` to whatever body it receives. That header promises that the bytes under this address are final for 365 days, and for a picture taken from another edge the promise is false.

The address makes this worse. `cached_offline` fails straight away unless `known` is set, and `known` is the size and time that the page sends in its query. A reconnected folder holds the same photo with the same size and time, so the page probably builds exactly the same address again. A web view that honours `immutable` then has no reason to ask a second time, and the better picture is never requested.

Take a photo whose cache holds only the 400 edge, and a request with `s=1600&b=5000000&v=1700000000000` while the disk is away. `file_size_and_mtime` gives nothing, the loop finds the 400 picture, and today the answer is status 200 with `max-age=31536000, immutable`. Under the new lines the body and the status are the same, but `edge != asked` compares 400 with 1600, so the header becomes `no-store`. When the disk returns, the page's next request reaches `answer` again and gets a real 1600 picture.

For contrast, take the same photo in the same state with `s=400`. The edge that has the picture equals the asked one, so this is exactly what an online request would take from the cache under the same size and time. It keeps the year-long header, before and after. Only the mismatch matters, not the fact that the folder is away, and I want the rule to say that. Marking every offline answer `no-store` would be simpler, but it would make the web view fetch correct grid thumbnails again for no benefit.

The information has to travel from `cached_offline` to `answer`, and a `Result<std::string>` has no room for it. I cannot widen `make_preview_jpeg`, because the recognition code, the benchmark and several tests call it and expect a plain string result. So the work moves into an internal function, `find_or_make_preview`, which returns a small `ServedPreview` holding the JPEG and a `stand_in` flag. `make_preview_jpeg` becomes a thin wrapper that drops the flag and passes the error or the bytes on.

An alternative is to let `answer` work out the mismatch itself, by examining the file and probing the cache path before it calls `make_preview_jpeg`. That would repeat the file status call and the cache read, and the folder could appear or vanish between the two looks, so the header could disagree with the body. Setting the flag at the point where the picture is chosen keeps both facts together. Reading the JPEG's dimensions to guess the edge would not work either, because a photo smaller than the asked edge is presumably never enlarged.

In `cached_offline` I compare against `key_edge(path, long_edge)` rather than against `long_edge`. A full-size request for a RAW file is cached under `kRawFullEdge`, which is -2, while the request itself carries `kFullEdge`, which is -1. A comparison with the raw argument would call the correct full-size RAW picture a stand-in. Using the key edge also avoids relying on the position of the asked edge in the list that `offline_edges` returns.

A stand-in can also be larger than the asked picture, for example a 2400 picture served for `s=400`. It looks fine on screen, but it costs the web view more memory to decode than the picture the page wanted, so I treat it like a smaller one. The price of `no-store` is that the page asks again whenever it needs that picture during the outage, and each such request reads one or more small cache files. No decoding takes place on that path.

A full-size request for a JPEG, PNG or WebP needs a separate look. While the file is readable, `file_as_it_is` sends its own bytes, and those are final, so that path passes the long-lived header explicitly. While the file is away, a picture cached under the full-size key counts as the asked size even though it is a re-encoding. I accept that, since its long edge is the one the request names, and the complaint here is about pictures at another size.

The online path must keep its order. It examines the file, looks in the cache under the current size and time, and otherwise renders and stores. The one difference in form is that a failed render now returns its error early, so `store_cached_jpeg` is still reached only with a finished JPEG. The quality values 92 and 85 in `answer` stay, and so does the 500 answer with the error text.

For the headers I name the two policies as constants, `kKeepForGood` and `kDoNotKeep`, and make `image_response` take one as a required argument. A default argument would be shorter, but then a new caller could promise a year without thinking about it. I choose `no-store` over `no-cache` because nothing in these responses offers a validator such as an `ETag`, so a stored copy could never be confirmed and would only take space.

A test should cache a photo at 400, remove the file, and request `s=1600` with the right `b` and `v`. It should expect status 200, the 400 bytes and `no-store`. The same request with `s=400` should still carry `max-age=31536000, immutable`. After the file is restored with its old modification time, `s=1600` should return the long-lived header again. A RAW file with its full-size picture cached, asked for with `full=1` while it is away, pins down the key edge comparison.

@@ -96,6 +96,14 @@
 }
 
 // ---- Making a preview
+
+// The picture that answers a request. A stand-in was cached for another
+// long edge than the asked one and is served only while the photo cannot be
+// examined: the same request gets a better answer once the folder is back.
+struct ServedPreview {
+  std::string jpeg;
+  bool stand_in = false;
+};
 
 Result<std::string> render_preview(const std::string& path, int32_t long_edge, int quality) {
   const uint32_t target = static_cast<uint32_t>(long_edge);
@@ -143,14 +151,30 @@
 
 // The photo's folder is not reachable: serve what was cached under the
 // size and time the page knows, at the nearest edge that has a picture.
-Result<std::string> cached_offline(const Inner& inner, const std::string& path, int32_t long_edge,
-                                   const std::optional<FileStat>& known) {
+Result<ServedPreview> cached_offline(const Inner& inner, const std::string& path, int32_t long_edge,
+                                     const std::optional<FileStat>& known) {
   if (!known) return fail("找不到这个文件");
+  const int32_t asked = key_edge(path, long_edge);
   for (int32_t edge : offline_edges(path, long_edge)) {
     auto bytes = read_cached_jpeg(preview_cache_path(inner, path, known->size, known->modified_ms, edge));
-    if (bytes) return std::move(*bytes);
+    if (bytes) return ServedPreview{std::move(*bytes), edge != asked};
   }
   return fail("照片所在的文件夹没有连接，也没有缓存过的缩略图");
+}
+
+// The photo's picture at the asked edge, from the cache or else made and
+// cached; while the photo cannot be examined, what the cache has for it.
+Result<ServedPreview> find_or_make_preview(const Inner& inner, const std::string& path, int32_t long_edge,
+                                           int quality, const std::optional<FileStat>& known) {
+  const std::optional<FileStat> stat = file_size_and_mtime(path);
+  if (!stat) return cached_offline(inner, path, long_edge, known);
+  const std::filesystem::path cache =
+      preview_cache_path(inner, path, stat->size, stat->modified_ms, key_edge(path, long_edge));
+  if (auto bytes = read_cached_jpeg(cache)) return ServedPreview{std::move(*bytes), false};
+  Result<std::string> jpeg = render_preview(path, long_edge, quality);
+  if (!jpeg) return std::move(jpeg).take_error();
+  store_cached_jpeg(cache, *jpeg);
+  return ServedPreview{std::move(jpeg).value(), false};
 }
 
 }  // namespace
@@ -173,14 +197,9 @@
 
 Result<std::string> make_preview_jpeg(const Inner& inner, const std::string& path, int32_t long_edge,
                                       int quality, std::optional<FileStat> known) {
-  std::optional<FileStat> stat = file_size_and_mtime(path);
-  if (!stat) return cached_offline(inner, path, long_edge, known);
-  const std::filesystem::path cache =
-      preview_cache_path(inner, path, stat->size, stat->modified_ms, key_edge(path, long_edge));
-  if (auto bytes = read_cached_jpeg(cache)) return std::move(*bytes);
-  Result<std::string> jpeg = render_preview(path, long_edge, quality);
-  if (jpeg) store_cached_jpeg(cache, *jpeg);
-  return jpeg;
+  Result<ServedPreview> preview = find_or_make_preview(inner, path, long_edge, quality, known);
+  if (!preview) return std::move(preview).take_error();
+  return std::move(preview->jpeg);
 }
 
 // ---- The thumb scheme
@@ -250,9 +269,15 @@
   return nullptr;
 }
 
-SchemeResponse image_response(const char* type, std::string body) {
+// What the web view may do with a picture: keep the asked one for a year,
+// but ask again for a stand-in, whose address is also that of the asked
+// picture once the photo's folder is back.
+constexpr const char* kKeepForGood = "max-age=31536000, immutable";
+constexpr const char* kDoNotKeep = "no-store";
+
+SchemeResponse image_response(const char* type, std::string body, const char* cache_control) {
   return SchemeResponse{200,
-                        {{"Content-Type", type}, {"Cache-Control", "max-age=31536000, immutable"}},
+                        {{"Content-Type", type}, {"Cache-Control", cache_control}},
                         std::move(body)};
 }
 
@@ -264,7 +289,7 @@
   if (!bytes) return std::nullopt;
   const char* type = content_type_of(*bytes);
   if (!type) return std::nullopt;
-  return image_response(type, std::move(*bytes));
+  return image_response(type, std::move(*bytes), kKeepForGood);
 }
 
 SchemeResponse answer(const Inner& inner, const SchemeRequest& request) {
@@ -277,10 +302,12 @@
   if (query.full) {
     if (auto response = file_as_it_is(path)) return std::move(*response);
   }
-  Result<std::string> jpeg = query.full ? make_preview_jpeg(inner, path, kFullEdge, 92, query.known)
-                                        : make_preview_jpeg(inner, path, query.size, 85, query.known);
-  if (!jpeg) return SchemeResponse::text(500, jpeg.error());
-  return image_response("image/jpeg", std::move(jpeg).value());
+  Result<ServedPreview> preview = query.full
+                                      ? find_or_make_preview(inner, path, kFullEdge, 92, query.known)
+                                      : find_or_make_preview(inner, path, query.size, 85, query.known);
+  if (!preview) return SchemeResponse::text(500, preview.error());
+  const char* cache_control = preview->stand_in ? kDoNotKeep : kKeepForGood;
+  return image_response("image/jpeg", std::move(preview->jpeg), cache_control);
 }
 
 }  // namespace
